The replay stream window tests play the head only in the steps of a slow machine, 20 frames a second. At speed 5 such a step passes several replay frames, so short steps, as a fast machine makes them, go untested. The tests should also play the forward, jump and reverse sequence at 60 frames a second. They should check that forward reads follow on without gap or repeat, that the MAIN reads do not depend on the step length, and that a head standing still causes no reads once the windows have settled. The existing checks stay.

Run is the helper that plays the head from one position to another. It computes its step as speed / 20.0f, and its comment says why: 1/20 s frames, a slow machine's. The divisor is a literal inside the function, so a test can choose the speed and the direction but not the frame rate. Whatever goes through Run therefore moves at the pace of a machine that draws 20 frames a second.

That matters because the replay itself is stored at 15 Hz. At speed 5 the present step is 0.25 s, which is 3.75 replay frames. The head always leaves the frame it was in, and the windows are asked about a new frame number every time. A fast machine playing at normal speed does the opposite. It asks about the same frame several times in a row, and a window that reads again on such a repeated question would go unnoticed here.

The smallest useful change is to make the frame rate a parameter of Run. I give it the default kSlowFrameRate, which is 20.0f, so a call that names only a speed computes exactly the step it computes today. A second constant, kFastFrameRate at 60.0f, names the other end. The comment on Run has to change as well, because the frame is no longer always 1/20 s.

I could get short steps without a new parameter by passing a smaller speed, since 5/60 equals a speed of about 1.67 at 20 frames a second. That would hide the intent. A reader would see an odd speed and would not learn that it stands for a fast machine. Speed and frame rate are two separate facts about playback, so two separate arguments describe them better.

The figures for a run that starts at 4.0f with speed 5 show the difference. Under the present lines the second step is at 4.25 s, which is replay frame 63 after frame 60. With kFastFrameRate the step is about 0.083 s, so the second step is at about 4.083 s and lands in frame 61. With speed 1 and kFastFrameRate the step is 1/60 s, a quarter of a replay frame, so about four steps in a row ask for the same frame.

The long forward, jump and reverse sequence is the best scenario to repeat, because it takes every stream through forward and backward reads, and MAIN and PYLO through complete reads as well. I turn its body into a function, PlayAcrossAJumpAndBackToZero, that takes the frame rate and hands it to both Run calls. The existing test keeps its name and calls the function with kSlowFrameRate, and a second test calls it with kFastFrameRate. The expectations in the body then hold for both rates without being copied.

A parameterised googletest suite would also do this. It needs a fixture class under a different suite name, though, because plain TEST cases cannot share a suite with it, and that would rename the existing case for no benefit. Two short tests around one function keep the name stable and still show at once which frame rate failed.

The kinds of read alone do not say enough about short steps. A stream that reads the same stretch twice going forward still shows only ReplayFetchKind::Forward. To see a repeat or a gap I need the individual reads in order, and WindowPlayer already collects them in fetches_. So far it gives out only the set of kinds and the total count. A small accessor, Fetches, returns the reads of one stream in the order in which they happen, next to the accessors that are already there.

With that list the rule for forward play is simple. Each read must start at the offset of the read before it plus that read's byte count. A gap would leave a hole in the file range, and a repeat would start too early. I check this for all four streams between 4 s and 200 s, and each read there must also be a forward one. I stop well before the end of the replay on purpose, because the last read at a file's end is shorter and is a separate matter.

For MAIN I can ask for more. MoveReplayWindows receives the frame number, and the MAIN window depends on that alone, not on a record cursor. Since each play ends at 200 s, which is replay frame 3000, the list of MAIN reads should be identical for speed 5 at 20 frames a second, speed 5 at 60 and speed 1 at 60. The first play provides the list, and the other two are compared with it by count, offset and byte count.

I do not demand the same equality of SKID, CLOUDS and PYLO. The first two follow cursors that move as the records are replayed, and the PYLO records vary in size, so the exact moment of a move may probably depend on where a step lands. Comparing their full lists would pin down a detail that nobody relies on. The rule that each read follows the one before it is the property that counts for them, and it is checked at each of the three plays.

A standing head is the extreme case of a short step, and it is what a paused replay amounts to. The new test runs to 300 s and then back to 200 s, both at kFastFrameRate, and stops at each position. This covers windows that have just moved ahead as well as windows that have just moved back. A window whose forward and backward conditions overlap would swing to and fro there, and the read count would show it.

At each stop I allow four steps before I clear the recorded reads. The windows are moved before the SKID and CLOUDS cursors are updated, so the final cursor position may cause one more read in the following step, and that read is legitimate. After that, 60 further steps, one second at the fast rate, must leave FetchCount at 0. I also require that the run before each stop did read something, since otherwise the zero would prove little.

The three plays for the read comparison each open the replay again in their own temporary folder and forget the loaded race afterwards, so they start from the same windows. The cost is more steps: the speed 1 play takes about 11,760 of them for 196 s. That is acceptable for a test that never draws. What remains to be checked by running it is that the streams do behave this way at the short step, which I expect from the interface.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kFrames = 18000;
 constexpr uint32_t kMoving = 4; // pylon slots that never come to rest
+// Frames per second the play head is run at: a slow machine's and a fast one's.
+constexpr float kSlowFrameRate = 20.0f;
+constexpr float kFastFrameRate = 60.0f;
 
 // A PYLO stream whose first slots move all the time, so that it is long enough for its window to travel.
 std::string MovingPylo() {
@@ -115,6 +118,13 @@
             if (f.Stream == s) kinds.insert(f.Kind);
         return kinds;
     }
+    // The fetches of one stream since the last ClearFetches, in the order they happened.
+    std::vector<Fetch> Fetches(ReplayStreamId s) const {
+        std::vector<Fetch> ofStream;
+        for (const Fetch& f : fetches_)
+            if (f.Stream == s) ofStream.push_back(f);
+        return ofStream;
+    }
     size_t FetchCount() const { return fetches_.size(); }
     void ClearFetches() { fetches_.clear(); }
 
@@ -128,9 +138,10 @@
         Check(n);
     }
 
-    // Steps from one head to another at speed x frame time per step (1/20 s frames: a slow machine's).
-    void Run(float from, float to, float speed) {
-        const float step = speed / 20.0f;
+    // Steps from one head to another at speed x frame time per step; the frame time is 1 / frameRate
+    // seconds.
+    void Run(float from, float to, float speed, float frameRate = kSlowFrameRate) {
+        const float step = speed / frameRate;
         float head = from;
         for (;;) {
             Step(head);
@@ -198,7 +209,9 @@
     uint64_t steps_ = 0;
 };
 
-TEST(ReplayStreamWindow, WindowsFollowTheHeadForwardAcrossAJumpAndBackToZero) {
+// Plays the long replay to its end, jumps back and runs back to 0, at a frame rate, checking which kinds of
+// read each part costs.
+void PlayAcrossAJumpAndBackToZero(float frameRate) {
     TempDir dir{true};
     OpenLongReplayInWindows();
     const float duration = ReplayPlayback.Duration;
@@ -207,7 +220,7 @@
     using Kinds = std::set<ReplayFetchKind>;
 
     // Forward at speed 5 to the end: every window only reads what lies ahead of it.
-    player.Run(4.0f, duration, 5.0f);
+    player.Run(4.0f, duration, 5.0f, frameRate);
     for (int s = 0; s < kReplayStreams; ++s)
         EXPECT_EQ(player.Kinds(ReplayStreamId(s)), Kinds{K::Forward}) << s;
 
@@ -230,7 +243,7 @@
     EXPECT_EQ(player.FetchCount(), 0u);
 
     // Back at speed -5 to 0 and staying there: only the fronts are read.
-    player.Run(598.0f, 0.0f, -5.0f);
+    player.Run(598.0f, 0.0f, -5.0f, frameRate);
     for (int i = 0; i < 4; ++i)
         player.Step(0.0f);
     for (int s = 0; s < kReplayStreams; ++s)
@@ -241,6 +254,78 @@
     EXPECT_EQ(ReplayStreams[kReplayPylo].WindowStart, kReplayPyloBufferStart);
     EXPECT_EQ(ReplayStreams[kReplaySkid].Cursor, 0u);
     EXPECT_EQ(ReplayStreams[kReplayClouds].Cursor, 0u);
+    ForgetLoadedRace();
+}
+
+TEST(ReplayStreamWindow, WindowsFollowTheHeadForwardAcrossAJumpAndBackToZero) {
+    PlayAcrossAJumpAndBackToZero(kSlowFrameRate);
+}
+
+TEST(ReplayStreamWindow, WindowsFollowTheHeadInTheShortFramesOfAFastMachine) {
+    PlayAcrossAJumpAndBackToZero(kFastFrameRate);
+}
+
+// The reads of each stream while a freshly opened replay plays from 4 s to 200 s.
+std::vector<std::vector<Fetch>> ReadsTo200Seconds(float speed, float frameRate) {
+    TempDir dir{true};
+    OpenLongReplayInWindows();
+    WindowPlayer player;
+    player.Run(4.0f, 200.0f, speed, frameRate);
+    std::vector<std::vector<Fetch>> reads;
+    for (int s = 0; s < kReplayStreams; ++s)
+        reads.push_back(player.Fetches(ReplayStreamId(s)));
+    ForgetLoadedRace();
+    return reads;
+}
+
+TEST(ReplayStreamWindow, ForwardReadsFollowOnWhateverTheStepLength) {
+    const struct {
+        float Speed, FrameRate;
+    } plays[] = {{5.0f, kSlowFrameRate}, {5.0f, kFastFrameRate}, {1.0f, kFastFrameRate}};
+    std::vector<Fetch> firstMain; // MAIN's reads in the first play
+    for (const auto& play : plays) {
+        SCOPED_TRACE(::testing::Message() << "speed " << play.Speed << " at " << play.FrameRate);
+        const std::vector<std::vector<Fetch>> reads = ReadsTo200Seconds(play.Speed, play.FrameRate);
+        // No gap and no byte read twice: each read starts where the one before it ended.
+        for (int s = 0; s < kReplayStreams; ++s)
+            for (size_t i = 0; i < reads[s].size(); ++i) {
+                EXPECT_EQ(reads[s][i].Kind, ReplayFetchKind::Forward) << s << " " << i;
+                if (i > 0) {
+                    EXPECT_EQ(reads[s][i].Offset, reads[s][i - 1].Offset + reads[s][i - 1].Bytes)
+                        << s << " " << i;
+                }
+            }
+        // MAIN's window depends on the frame alone, so every play costs it the same reads.
+        const std::vector<Fetch>& main = reads[kReplayMain];
+        ASSERT_FALSE(main.empty());
+        if (firstMain.empty()) firstMain = main;
+        ASSERT_EQ(main.size(), firstMain.size());
+        for (size_t i = 0; i < main.size(); ++i) {
+            EXPECT_EQ(main[i].Offset, firstMain[i].Offset) << i;
+            EXPECT_EQ(main[i].Bytes, firstMain[i].Bytes) << i;
+        }
+    }
+}
+
+TEST(ReplayStreamWindow, AStandingHeadReadsNothing) {
+    TempDir dir{true};
+    OpenLongReplayInWindows();
+    WindowPlayer player;
+    // Once with windows that moved ahead with the head, once with windows that moved back with it.
+    float head = 4.0f;
+    for (const float stop : {300.0f, 200.0f}) {
+        player.Run(head, stop, stop > head ? 5.0f : -5.0f, kFastFrameRate);
+        EXPECT_GT(player.FetchCount(), 0u) << stop;
+        head = stop;
+        // The record cursors move after the windows, so a last read may still follow.
+        for (int i = 0; i < 4; ++i)
+            player.Step(head);
+        player.ClearFetches();
+        for (int i = 0; i < int(kFastFrameRate); ++i) // one second
+            player.Step(head);
+        EXPECT_EQ(player.FetchCount(), 0u) << stop;
+        player.ClearFetches();
+    }
     ForgetLoadedRace();
 }
 
